The request list tests run against a scripted device that treats a request the same way at each attempt, so a request is answered at once or not at all. On a real serial line a reply often gets lost, or the reply to the previous request arrives late, and a retry then succeeds. Please cover read and write lists where a request succeeds only at a later attempt, including a formula's end token that arrives on a retry. Also cover a write list cancelled during a repeated attempt, and a read list run again after the device failed in the middle of it.

The scripted device in the fixture is a single lambda on `port.onWrite`. It extracts the request text, records it in `sent`, looks the text up in `script` and sends the reply if there is one. The lookup depends on the text alone, so the device does not know whether it sees a request for the first time or the third.

That leaves a hole in the tests. The fixture sets `transfer.Connection->Attempts = 3`, but with this lambda a request is either answered at its first attempt or left silent at all three. The case the retries exist for, where an early attempt fails and a later one succeeds, cannot come up while a list runs with a fixed script.

This matters at the level of lists, not only for a single request. A retried request must still give one reply, one progress step and no error text, and the list must go on with the next line. A mistake that counted a step for each attempt at a request that is answered in the end, or called `OnError` for an attempt that was later made good, would pass as long as each request is answered at once or never.

I want the device to have something to say before its scripted reply. The smallest addition is a second table, `earlyReplies`, which maps a request to a list of replies. Each attempt takes the first one off the list, and when the list is empty the device answers from `script` as before. An empty string in the list means silence for that attempt.

A plain counter of silent attempts would be simpler, but it only models a lost reply. The other ordinary fault is a late reply that belongs to the previous request. `TConnection` waits for a reply whose head repeats the first 14 characters of the request, so such a frame must not be accepted. A list of texts covers both faults with one mechanism, and a row can combine them.

The lambda changes slightly in how it treats a missing entry. Today it compares the iterator with `script.constEnd()`. With `script.value(request)`, an unscripted request gives an empty string, and the same `isEmpty()` check covers both that and a deliberate silence. The difference would only show for a request scripted with an empty reply. Such a reply would be a pointless frame without a header, and the `answer` helper cannot produce one because it always starts from the request's own characters.

Take the request `0101000020020001`, scripted with data `2B`. Under the present lambda the first write gets `01010000200200012B`, and `sent` holds the request once. If its early replies are two empty strings, the first two writes get nothing and the third gets `01010000200200012B`, so `sent` holds the request three times. `replies` still has one line for it, and it still counts as one step.

For the late reply, the same request first gets `01010000200100012A`, which is the answer for index `2001`. Its head is `01010000200100` where the request has `01010000200200`, so the link should let it pass and try again. The test then expects the request twice in `sent` and the right reply in `replies`. If the stray frame were accepted, `replies` would hold the answer for `2001` twice, and comparing whole lists catches that.

The retry also has to work together with section skipping. I script the formula so that its second sub-index holds `0102FFFF`, and I let the device ignore the first attempt at it. The later sub-indices have replies in the script too, so if the list asked for them they would be answered and would appear in `sent`. The step count should be 5: two answered formula lines, two skipped ones and the plain object, with no step for the Section Break that ends the skip.

Write lists need the same check, because the acknowledgement of a write is only the head of its request. I leave the first write unanswered twice, and I give the second write the acknowledgement of the first before its own. The expected order is the first request three times, the second twice and the third once. The steps stay at 4, because the Section Break in a write list counts as one.

A cancel during a repeated attempt needs exact timing. A timer started at the beginning of the list would depend on how long the first attempt lasts. Instead, the test wraps `port.onWrite` and starts a zero-delay timer when the silent request is written for the second time, so the cancel falls into the second wait. `WriteList` must then return false without an error text, and the request must not go out a third time. I do not check the step count here, because the header does not say whether a cancelled write counts as a step.

The test that fails in the middle already shows that the fourth request goes out three times and that three replies remain. It stops there, although a user would most likely just start the read again. I extend it by scripting the missing answer and running the same list on the same `transfer` object. That shows the failed run leaves nothing behind: all ten requests go out once in order, `replies` holds ten lines and not thirteen, and `errors` still holds the one text from the first run.

None of this needs new behaviour from the program. The expectations rest on what the headers promise: `SendRequest` sends one request with its retries and returns true once a reply is accepted, and a cancel stops a list quietly. Whether a stray frame ends the current wait depends on the link variant. The expectations hold either way, since the request is sent again in both cases.

The tests that do not set early replies get the same frames as before, because `earlyReplies` is empty for them. The extra running time is a handful of short timeouts, one for each attempt that goes without a usable answer, except the one that the cancel ends. The comment at the top of the file lists what the tests cover, so it should name repeated attempts as well, and the comment on the lambda should describe both sources of replies.

@@ -1,5 +1,5 @@
 // Request lists against a scripted device on the in-memory port: section skipping,
-// progress steps, errors and cancel.
+// progress steps, repeated attempts, errors and cancel.
 
 #include "dictionary/TDataTransfer.h"
 
@@ -35,17 +35,21 @@
         transfer.Connection->Attempts = 3;
         transfer.OnStep = [this] { ++steps; };
         transfer.OnError = [this](const QString &text) { errors.append(text); };
-        // The device answers what the script holds and keeps quiet about the rest.
+        // The device first gives a request its early replies, one per attempt, then answers what
+        // the script holds; it keeps quiet about the rest.
         port.onWrite = [this](const QByteArray &frame) {
             // Drops the start byte and the last three bytes (the two checksum characters and the
             // end byte), leaving the request text that is used as the script key.
             const QString request = QString::fromLatin1(frame.mid(1, frame.size() - 4));
             sent.append(request);
-            const auto reply = script.constFind(request);
-            // A scripted reply goes back framed with its own checksum; an unscripted request gets
-            // nothing, which the link sees as silence.
-            if (reply != script.constEnd())
-                port.receiveLater(SerialFrame::kReplyStart + (*reply + SerialFrame::checksum(*reply)).toLatin1()
+            QString reply = script.value(request);
+            const auto early = earlyReplies.find(request);
+            if (early != earlyReplies.end() && !early->isEmpty())
+                reply = early->takeFirst();
+            // A reply goes back framed with its own checksum; an empty early reply or an unscripted
+            // request gets nothing, which the link sees as silence.
+            if (!reply.isEmpty())
+                port.receiveLater(SerialFrame::kReplyStart + (reply + SerialFrame::checksum(reply)).toLatin1()
                                   + SerialFrame::kFrameEnd);
         };
         addObject(dictionary, 0x2001, UNSIGNED8);
@@ -68,6 +72,12 @@
         // digits, then the data: request 0101000020010001 with data 2A gives 01010000200100012A.
         script.insert(request, request.left(14) + NumberText::hexText(quint64(data.size() / 2), 2) + data);
     }
+    /// The device gives these replies to the next attempts at the request, one each, before it
+    /// answers from the script; an empty one is silence.
+    void answerFirst(const QString &request, const QStringList &replies)
+    {
+        earlyReplies.insert(request, replies);
+    }
     QStringList readRequests(const TElement *element) const
     {
         QStringList list;
@@ -80,6 +90,7 @@
     TDictionary dictionary;
     TDataTransfer transfer{&capture, &dictionary};
     QHash<QString, QString> script;
+    QHash<QString, QStringList> earlyReplies;
     QStringList sent;
     QStringList errors;
     int steps = 0;
@@ -154,6 +165,61 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(TDataTransferListTest, ReadListAnsweredAtALaterAttempt_GoesOnWithoutAnError)
+{
+    const QStringList requests = {"0101000020010001", "0101000020020001", "0101000020030001"};
+    answer(requests[0], QStringLiteral("2A"));
+    answer(requests[1], QStringLiteral("2B"));
+    answer(requests[2], QStringLiteral("2C"));
+    const QStringList answers = {script.value(requests[0]), script.value(requests[1]), script.value(requests[2])};
+
+    // What the device gives the second request before its own reply.
+    const struct
+    {
+        const char *name;
+        QStringList early;
+    } rows[] = {
+        {"quiet once", QStringList(1, QString())},
+        {"quiet twice, answered at the last attempt", QStringList(2, QString())},
+        {"the reply of the request before", QStringList{answers[0]}},
+        {"the reply of the request before, then quiet", QStringList{answers[0], QString()}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        answerFirst(requests[1], row.early);
+        sent.clear();
+        steps = 0;
+        QStringList replies;
+        EXPECT_TRUE(transfer.ReadList(requests, replies, &cancel));
+        EXPECT_EQ(sent, requests.mid(0, 1) + QStringList(row.early.size() + 1, requests[1]) + requests.mid(2));
+        // One reply and one step for each request, however many attempts it took.
+        EXPECT_EQ(replies, answers);
+        EXPECT_EQ(steps, 3);
+        EXPECT_FALSE(port.isOpen());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(TDataTransferListTest, ReadListSectionEndAtALaterAttempt_StillSkipsTheRest)
+{
+    const QStringList formula = readRequests(dictionary.FindIndex(0x2100));
+    const QStringList plain = readRequests(dictionary.FindIndex(0x2001));
+    ASSERT_EQ(formula.size(), 5);
+    ASSERT_EQ(plain.size(), 1);
+    for (int i = 1; i <= 4; ++i)
+        answer(slotRead("2100", i), i == 2 ? QStringLiteral("0102FFFF") : QStringLiteral("01020103"));
+    answer(plain[0], QStringLiteral("2A"));
+    answerFirst(formula[1], QStringList(1, QString()));
+
+    QStringList replies;
+    EXPECT_TRUE(transfer.ReadList(formula + plain, replies, &cancel));
+    EXPECT_EQ(sent, QStringList({formula[0], formula[1], formula[1], plain[0]}));
+    EXPECT_EQ(replies, QStringList({script.value(formula[0]), script.value(formula[1]), script.value(plain[0])}));
+    // Two formula lines answered, two skipped, and the plain object.
+    EXPECT_EQ(steps, 5);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(TDataTransferListTest, ReadListFailingInTheMiddle_ReportsOnceAndSendsNoMore)
 {
     QStringList requests;
@@ -171,6 +237,17 @@
     EXPECT_EQ(sent, requests.mid(0, 3) + QStringList(3, requests[3]));
     EXPECT_EQ(replies.size(), 3);
     EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(port.isOpen());
+
+    // the device is back: the same list runs from its first request to its last
+    answer(requests[3], QStringLiteral("2A"));
+    sent.clear();
+    steps = 0;
+    EXPECT_TRUE(transfer.ReadList(requests, replies, &cancel));
+    EXPECT_EQ(sent, requests);
+    EXPECT_EQ(replies.size(), 10);
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(errors.size(), 1);
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -264,6 +341,41 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_F(TDataTransferListTest, WriteListAcknowledgedAtALaterAttempt_GoesOnWithoutAnError)
+{
+    const QStringList list = {"0201000021000104010000FF", kBreak, "0201000020010001FF", "0201000020020001FF"};
+    for (const QString &line : list)
+        script.insert(line, line.left(14));
+    // The first write is acknowledged at its last attempt; the second one first gets the
+    // acknowledgement of the first.
+    answerFirst(list[0], QStringList(2, QString()));
+    answerFirst(list[2], QStringList{script.value(list[0])});
+
+    EXPECT_TRUE(transfer.WriteList(list, &cancel));
+    EXPECT_EQ(sent, QStringList({list[0], list[0], list[0], list[2], list[2], list[3]}));
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(TDataTransferListTest, WriteListCancelledDuringARepeatedAttempt_StopsQuietly)
+{
+    const QStringList list = {"0201000020010001FF", "0201000020020001FF", "0201000020030001FF"};
+    script.insert(list[0], list[0].left(14));
+    // The device keeps quiet about the second request; the cancel comes while the link waits
+    // for the second attempt at it.
+    port.onWrite = [this, device = port.onWrite, silent = list[1]](const QByteArray &frame) {
+        device(frame);
+        if (sent.count(silent) == 2)
+            QTimer::singleShot(0, [this] { cancel = true; });
+    };
+
+    EXPECT_FALSE(transfer.WriteList(list, &cancel));
+    EXPECT_EQ(sent, QStringList({list[0], list[1], list[1]}));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(TDataTransferListTest, PortThatDoesNotOpen_FailsWithoutTheErrorCallback)
 {
     port.refuseOpen = true;
